When a chat stream fails, its consumer learns less than the streamer knows. A request that the session refuses, or one that fails before anything can reach the server, arrives as an ordinary network error without the unsent mark that `APIError` has for this case. If the server answers with a failure status and the connection breaks while the error body is read, the status is lost, so a 401 looks like a network problem.

Please report both correctly, without showing a cut-off error body as the message. Payload delivery stays as it is, and a cancelled stream still ends normally.

The consumer of a chat stream has only the finishing error to decide what to do next: try again, ask the user to sign in, or show a message. `APIError` is built for that decision, with a kind, a status and an `unsent` flag. The present code fills in less of it than it could, and it does so in two places that both turn a failure into `APIError::network(e.what())`.

The first place is the handler for `http::InvalidRequest` in `stream()`. Its own comment says that nothing was sent, yet the error it builds comes from `APIError::network`, which leaves `unsent` at false. `APIError::unsentRequest` exists for exactly this situation. It gives the same kind, status 0 and message, and additionally sets the flag. Switching to it changes one property of the error, and that property is wrong today.

The second place is the `TransportError` handler in `readLoop`. The session already works out whether any part of the request can have reached the server and exposes the answer as `e.unsent()`. The handler reads only `e.what()`, so that answer is dropped. For a chat request this matters, because repeating one that did reach the server could produce a second answer, while repeating one that never left is harmless.

The third problem is less obvious. The loop reads the head first and then collects the body, and all of it sits in one `try`. If the head says 401 and the transfer breaks during `body->next()`, control jumps to the same `TransportError` handler. By then `status` and `errorBody` are out of scope, and the handler could not use them even if it wanted to. The consumer gets a network error with status 0, although the server has already said clearly what is wrong.

A concrete input shows it. The head arrives with status 401, one piece `{"error":"Session ex` follows, and then the connection drops with the message "connection reset". Under the present lines, `failure` is kind network, status 0, message "connection reset". Under the new lines, the error comes from `APIError::classify` with 401 and an empty text. That is kind unauthorized with status 401, and by the contract of `classify` the message falls back to the default one for that status.

For the unsent case, take a `TransportError` with reason `connect`, message "no connection" and `unsent` true, thrown from `body->head()`. Today the consumer sees kind network, status 0, that message and `unsent` false. Afterwards the first three are the same and `unsent` is true. If the session says `unsent` is false, the error still comes from `APIError::network` and equals the one delivered today.

The smallest way to keep the status would be to declare it before the `try` and test it in the handler. I don't like that, because one handler would then serve three situations, and a reader would have to work out from a number which one applies. The two kinds of answer already share nothing but the call to `next()`: each iteration asks `if (success)`, and the end asks again. Splitting them into two coroutines puts each failure where its meaning is known.

So `deliverPayloads` owns the parser and the yielding for a 2xx answer, and lets a `TransportError` pass through to the caller. `failedAnswer` owns the error text and handles a broken transfer itself. `readLoop` keeps the head, the choice between the two, and the end of the stream. Both helpers take references. That is safe because `readLoop` awaits them in place, and its frame holds the `body` and `continuation` pointers for the whole time.

What to do with the part of the error body that did arrive needs a decision. Passing it to `classify` is tempting, but `classify` may show short plain text as the message, so a sentence cut off in the middle could reach the user as though the server had written it that way. A piece of JSON no longer parses either. I therefore clear the text when the transfer breaks, and the status alone describes the failure. A body that arrives completely is classified exactly as before.

The same path covers an error body that exceeds the session's body cap, or one that stalls until a time-out, since both surface as `TransportError`. In either case the status is still the more useful fact. A 503 with an endless body then becomes a retryable error with status 503 instead of a network error about size.

Cancellation needs care, because `failedAnswer` now absorbs transport errors, and a cancelled transfer fails its reads with exactly that type. If the `wasCancelled()` check stayed only in the `TransportError` handler, a stream cancelled while its error body is read would produce a classified failure. I move the check behind the whole `try`, so any failure of a cancelled stream is discarded before `finish`. It becomes one rule in one place, and it matches what `cancel()` promises: a normal end.

A 2xx answer that breaks off keeps its present behaviour. Events completed before the break have already been yielded, `parser.finish` is not reached, and so an incomplete event is not delivered as though it were whole. The error is a network one. Status 200 must not be classified here, because it describes a success and the transport failure is the real news.

The exception handling otherwise stays as it is. Anything that is not a `TransportError` still reaches the `catch (...)` branch and is passed on unchanged. `failure` is still moved into `finish`, so the consumer keeps the only share of it, as the comment there requires. `failedAnswer` returns an `APIError` by value, and the `exception_ptr` is created only in `readLoop`, which adds no extra share. The new coroutines name `asio::awaitable` and `std::string` directly, so I include their headers here.

Tests should pin down the error fields and not only the kind. A header value with a line break should give kind network with `unsent` true, and so should a port where nobody listens. A server that sends 401 with a longer declared length than it delivers should give unauthorized with status 401 and a message free of the partial text. The same break under status 200 should deliver the complete events and then a network error with `unsent` false. Finally, a cancel while an error body is pending should end the stream without an error. Any existing test that compares a whole error for a refused request with `APIError::network` still has to be checked, because equality includes `unsent`.

@@ -1,5 +1,6 @@
 #include "kit/chat/SSEStreamer.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/chat/SSEParser.h"
@@ -26,6 +28,51 @@
 asio::any_io_executor strandOf(const asio::any_io_executor& executor) {
     if (const auto* context = executor.target<asio::io_context::executor_type>()) return asio::make_strand(*context);
     return asio::make_strand(executor);
+}
+
+// The statuses whose body is the event stream; any other body is an error's.
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The error of an exchange that broke. It keeps the session's word on whether
+// anything of the request can have reached the server: only a request that
+// stayed here can be sent again without the risk of a second answer.
+APIError transportFailure(const http::TransportError& e) {
+    return e.unsent() ? APIError::unsentRequest(e.what()) : APIError::network(e.what());
+}
+
+// Hands the payloads of a 2xx answer to the consumer as their events complete.
+// Throws TransportError when the answer breaks off: the events completed until
+// then are delivered, an incomplete one is not. Awaited in place, so the
+// caller's frame keeps what the references name.
+asio::awaitable<void> deliverPayloads(http::BodyStream& body, const SSEStreamer::Stream::Continuation& continuation) {
+    SSEParser parser;
+    auto yield = [&continuation](std::string&& payload) { continuation.yield(std::move(payload)); };
+    for (;;) {
+        std::optional<std::string> piece = co_await body.next();
+        if (!piece) break;
+        parser.feed(*piece, yield);
+    }
+    parser.finish(yield);
+}
+
+// The error of an answer with any other status, from the status and the whole
+// body. Awaited in place, as deliverPayloads is.
+asio::awaitable<APIError> failedAnswer(http::BodyStream& body, long status) {
+    std::string text;
+    try {
+        for (;;) {
+            std::optional<std::string> piece = co_await body.next();
+            if (!piece) break;
+            text += *piece;
+        }
+    } catch (const http::TransportError&) {
+        // The server's verdict is known and says more than the broken
+        // transfer. The text is cut off somewhere: it is no message to show.
+        text.clear();
+    }
+    co_return APIError::classify(static_cast<int>(status), text);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
         body = session->stream(std::move(request));
     } catch (const http::InvalidRequest& e) {
         // Nothing was sent; the request's own values were refused.
-        continuation->finish(std::make_exception_ptr(APIError::network(e.what())));
+        continuation->finish(std::make_exception_ptr(APIError::unsentRequest(e.what())));
         ended();
         return std::move(out);
     }
@@ -115,29 +162,20 @@
 asio::awaitable<void> SSEStreamer::readLoop(std::shared_ptr<SSEStreamer> self, std::shared_ptr<http::Session> session,
                                             std::shared_ptr<http::BodyStream> body,
                                             std::shared_ptr<Stream::Continuation> continuation) {
-    SSEParser parser;
-    auto yield = [c = continuation.get()](std::string&& payload) { c->yield(std::move(payload)); };
     std::exception_ptr failure;
     try {
         const http::ResponseHead head = co_await body->head();
-        const long status = head.status;
-        const bool success = status >= 200 && status <= 299;
-        std::string errorBody;
-        for (;;) {
-            std::optional<std::string> piece = co_await body->next();
-            if (!piece) break;
-            // A failed answer's body is the error's, whatever it holds.
-            if (success) parser.feed(*piece, yield);
-            else errorBody += *piece;
-        }
-        if (success) parser.finish(yield);
-        else failure = std::make_exception_ptr(APIError::classify(static_cast<int>(status), errorBody));
+        if (isSuccess(head.status)) co_await deliverPayloads(*body, *continuation);
+        else failure = std::make_exception_ptr(co_await failedAnswer(*body, head.status));
     } catch (const http::TransportError& e) {
-        // A cancelled transfer fails its reads; that end is a normal one.
-        if (!self->wasCancelled()) failure = std::make_exception_ptr(APIError::network(e.what()));
+        // No reply came, or a 2xx answer broke off.
+        failure = std::make_exception_ptr(transportFailure(e));
     } catch (...) {
         failure = std::current_exception();
     }
+    // A cancelled transfer fails its reads, those of an error's body too; that
+    // end is a normal one.
+    if (failure && self->wasCancelled()) failure = nullptr;
     // Handed over whole: the consumer's thread holds the only share of it.
     continuation->finish(std::move(failure));
     self->ended();
